IndexWriteBatch works through its results with hand-written loops that hide what they are for. In prepare(), one loop both looks for a failed write and gathers the files and folders for the sync, even when no sync was asked for or a write has already failed. noteError() searches for the first reason the same way. Make each step readable as what it is, with the same outcomes as today.

In prepare(), a single index loop answers two unrelated questions. It sets failed when an entry of d->written is 1, and for every entry that is 0 it appends the temporary's path to temporaries and its folder to folders. Only the condition after the loop shows that the two lists matter solely when sync is set and nothing failed. A reader has to carry failed, both lists and the meaning of the codes through the whole loop. noteError() has a smaller version of the same problem: it is a plain "first element with an error" search, written as a loop with a nested test and an early return.

I want the failure question asked on its own, as a std::find for 1 over d->written. The lists are then built only inside a branch for sync && !failed. The class already has prepared(), which gives the temporaries that prepare() left, each paired with the index it replaces, so the first member of each pair is exactly the path the sync needs. Using it avoids a second test for 0 here. For the folders, QStringList::removeDuplicates() states the intent better than a contains() check before each append, and it keeps the first occurrence, so the order does not change. In noteError(), std::find_if over writes says directly that the first write with a reason is wanted.

I also consider giving the codes in d->written an enumeration. That is a larger change, because writeTemporaries takes a std::vector<int> and is declared in the header, and it would still leave the two questions tangled in one loop. Keeping the integers and separating the steps addresses the part that is hard to read.

Take three writes in one folder with d->written at 0, 2, 0 and sync set. Today the loop collects the first and third temporary and one folder, and failed stays false; the new lines pass the same two paths and the same folder to syncFiles. With 0, 1, 0 the present loop still collects two temporaries, although failed then prevents the sync; the new lines leave both lists empty and reach the failure branch with failed true. If every entry is 2, temporaries is empty in both forms and syncFiles is not called. For noteError(), reasons of "", "No space left on device" and "Input/output error" give the second text before and after, and an error that is already set is still kept.

The vault calls prepare(false) and later reads prepared(), so that path must keep working: it now skips the lists entirely, while d->written is left as it was. No caller has to change. Tests should pin down that prepare(false) returns 0 and still leaves its temporaries in prepared(), that one failed write among good ones makes prepare() return 1 with that write's reason in errorString(), and that an empty batch succeeds. The <algorithm> header is already included, so the change needs no new include.

@@ -172,12 +172,10 @@
     {
         if (!error.isEmpty())
             return;
-        for (const PendingIndexWrite &w : writes) {
-            if (!w.error.isEmpty()) {
-                error = w.error;
-                return;
-            }
-        }
+        const auto first = std::find_if(writes.cbegin(), writes.cend(),
+                                        [](const PendingIndexWrite &w) { return !w.error.isEmpty(); });
+        if (first != writes.cend())
+            error = first->error;
     }
 
     // Every temporary still waiting goes; its folder stays marked.
@@ -261,19 +259,18 @@
     // enters another), so when one cannot be written none is put in place.
     d->written.assign(d->writes.size(), 1);
     writeTemporaries(d->written);
+    bool failed = std::find(d->written.cbegin(), d->written.cend(), 1) != d->written.cend();
+    // Filled only when there is something to sync.
     QStringList temporaries, folders;
-    bool failed = false;
-    for (size_t i = 0; i < d->writes.size(); ++i) {
-        if (d->written[i] == 1)
-            failed = true;
-        else if (d->written[i] == 0) {
-            temporaries << d->writes[i].tmpPath;
-            const QString folder = Brendle::FileUtils::absolutePath(d->writes[i].tmpPath);
-            if (!folders.contains(folder))
-                folders << folder;
-        }
-    }
-    if (sync && !failed && !temporaries.isEmpty() && !Brendle::FileUtils::syncFiles(temporaries, folders))
+    if (sync && !failed) {
+        const QList<QPair<QString, QString>> waiting = prepared();
+        for (const QPair<QString, QString> &file : waiting) {
+            temporaries << file.first;
+            folders << Brendle::FileUtils::absolutePath(file.first);
+        }
+        folders.removeDuplicates();
+    }
+    if (!temporaries.isEmpty() && !Brendle::FileUtils::syncFiles(temporaries, folders))
         failed = true;
     if (failed) {
         d->noteError();
